The recorder does not cope with the system running short of threads or memory. If its second thread cannot be started, or memory runs out while the writer gathers a batch, the whole process is terminated without a message. If memory runs out while answers are being queued, the writer may never be woken for those already queued, and a drain then hangs.

These shortages should surface as ordinary recorder failures. A failed start should throw an error naming the thread. A failure while queueing should still let the answers already queued be recorded, and should make later calls that hand over answers fail too.

The recorder runs two threads, and its constructor starts `syncer_` first and `writer_` second. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give, which is a realistic condition on a machine with a tight process limit. If that happens for `syncer_`, the exception simply leaves the constructor. If it happens for `writer_`, the syncer is already running. `~Recorder` does not run for an object whose constructor threw, so the member `syncer_` is destroyed while still joinable, and that calls `std::terminate`. The user gets an abort where an error was due.

The second weak spot is in the writer's loop. `next_batch()` is called before the `try` that surrounds `record_now(batch)`. It builds a vector of `Taken`, so it allocates, and a `std::bad_alloc` from it leaves the thread's function. That also ends in `std::terminate`, although the same exception thrown from `record_now` one step later is caught and becomes `record_failure_`. The two steps deserve the same treatment, because both only mean that the batch was not recorded.

The third spot is quieter and arguably worse. `record_all` adds an answer's size to `queued_bytes_`, then pushes the answer, and only after the loop does `if (wake) queue_changed_.notify_all()` run. If `push_back` throws, the notification is skipped. The count also includes an answer that never reached the queue.

Suppose the queue is empty and three answers of 10 bytes each come in, and the third `push_back` finds no memory. Today `queued_bytes_` ends at 30 while the queue holds two answers, worth 20 bytes. `wake` is true, but nothing is notified, so the writer goes on sleeping in its wait. A later `record_all` finds the queue not empty, computes `wake` as false and does not wake the writer either. `drain()`, which the intake and the run command both call, then has two answers to wait for that nobody is recording.

With the new lines, the same input leaves `queued_bytes_` at 20, because the size is added only once the answer is in the queue. `record_failure_` becomes the exception's text, which is "std::bad_alloc" with the usual standard library. The writer is notified, and the caller gets a `std::runtime_error` with that text. The two answers that went in are whole and in their order, so the writer can record them as usual.

I set `record_failure_` there on purpose, and do not merely rethrow. After a partial failure the caller's vector holds some elements that have been moved from, and their strings are no longer the answers. If the caller passed that vector in again, the recorder might queue blanks under real portion numbers. The existing check just above the loop throws whenever `record_failure_` is set, so any later attempt is turned away before it touches the queue. A caller notices two things: the exception is now a `std::runtime_error` where it was a `std::bad_alloc`, and the recorder accepts no further answers. That matches how a failed recording already behaves towards `record_all`.

The alternative would be to put unqueued answers back and let the caller retry. I decide against it. Undoing a half-finished loop needs more bookkeeping at the very moment memory is short, and the recorder already has one clear rule, which is that a failure is kept and thrown to whoever hands over answers next. Reserving space up front is no way out either, since `queue_` is a `std::deque` and has no `reserve`.

For the constructor, I wrap only the start of `writer_`, because that is the only point at which another thread is already running. The handler calls `stop_syncing()`, which tells the syncer to stop and joins it, and then rethrows. Nothing has been recorded by then, so there is no data for the syncer to put on disk first. Starting the writer first would only move the same problem to the other thread, and the constructor would then have to stop the writer instead.

The bare text of a `std::system_error` says little, something like "Resource temporarily unavailable", and leaves the user guessing what was unavailable. Both threads are started in the same manner, with `pthread_setname_np` and then a loop, so I put that into one small function template that also turns the error into `fail` with the thread's name. When the writer cannot start because of `EAGAIN`, the message becomes "cannot start the thread tarq-record: " followed by the system's text. The thread names stay "tarq-sync" and "tarq-record", which matters because the present comment says a benchmark reads CPU time by them. Each thread still names itself.

The writer, the syncer and now `record_all` all need the same thing: run a step and get the text of its exception, or an empty string. Rather than write a third and a fourth copy of that `try` block, I add a helper for it. The syncer's behaviour does not change by this, since it still runs `sync_now()` with the lock released and looks at the same `failure` string afterwards.

In the writer's loop, `next_batch()` has to run with the lock held, since it takes from the queue. When it fails, `batch` is still empty, so the loop that subtracts sizes has nothing to subtract, and control reaches the existing branch that stores `record_failure_`. `recording_` is set only when there is a batch to record, so a failed gathering never leaves it true for someone waiting on it. When gathering succeeds, the order of unlocking, recording and locking again is as before.

A test should make the second thread's start fail and expect an exception that names "tarq-record" rather than an abort. It should also make an allocation fail midway through `record_all`, then check that `drain()` returns, that the answers queued before the failure are recorded, and that the next `record_all` throws. Failing allocations on demand probably needs a replaced `operator new` in the test binary, and failing the thread start probably needs a lowered process limit or an interposed `pthread_create`. The ordinary path needs no new test of its own, because it makes the same calls in the same order.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "text/wording.h"
@@ -29,6 +30,32 @@
 // cost in memory while the library writes.
 constexpr std::size_t kMostQueuedBytes = 8 << 20;
 
+// A thread that runs body under name, for top -H and for the benchmark that
+// reads the threads' CPU time; it names itself, which costs no open of its
+// /proc file. Throws as fail() does where the system has no thread to give.
+template <class Body>
+std::thread named_thread(const char* name, Body body) {
+  try {
+    return std::thread([name, body] {
+      pthread_setname_np(pthread_self(), name);
+      body();
+    });
+  } catch (const std::system_error& e) {
+    fail(std::string("cannot start the thread ") + name, e.code().value());
+  }
+}
+
+// Runs step; the text of the exception that ended it, "" when none did.
+template <class Step>
+std::string failure_of(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 Recorder::Recorder(SrvLibrary& srv, JournalWriter& journal, std::string result, long long result_size,
@@ -41,16 +68,14 @@
       batching_(batching) {
   stderr_log_ = open_regular(stderr_log, O_WRONLY | O_APPEND | O_CREAT);
   if (!stderr_log_.open()) fail("cannot open the log " + stderr_log);
-  // Named, for top -H and for the benchmark that reads their CPU time; each
-  // by itself, which costs no open of its /proc file.
-  syncer_ = std::thread([this] {
-    pthread_setname_np(pthread_self(), "tarq-sync");
-    sync_while_running();
-  });
-  writer_ = std::thread([this] {
-    pthread_setname_np(pthread_self(), "tarq-record");
-    record_while_running();
-  });
+  syncer_ = named_thread("tarq-sync", [this] { sync_while_running(); });
+  try {
+    writer_ = named_thread("tarq-record", [this] { record_while_running(); });
+  } catch (...) {
+    // ~Recorder does not run after this, and a syncer not joined would end the process.
+    stop_syncing();
+    throw;
+  }
 }
 
 Recorder::~Recorder() {
@@ -77,9 +102,18 @@
     if (!record_failure_.empty()) throw std::runtime_error(record_failure_);
     // The writer waits only for a first answer: not woken for every answer.
     wake = queue_.empty();
-    for (Taken& t : taken) {
-      queued_bytes_ += t.answer.bytes.size();
-      queue_.push_back(std::move(t));
+    std::string failure = failure_of([&] {
+      for (Taken& t : taken) {
+        queue_.push_back(std::move(t));
+        queued_bytes_ += queue_.back().answer.bytes.size();
+      }
+    });
+    // Out of memory: the answers that went in are still recorded, and none is
+    // taken after them, since some of taken are moved from by now.
+    if (!failure.empty()) {
+      record_failure_ = failure;
+      queue_changed_.notify_all();
+      throw std::runtime_error(failure);
     }
   }
   taken.clear();
@@ -162,17 +196,15 @@
   for (;;) {
     queue_changed_.wait(lock, [this] { return queue_closed_ || !queue_.empty(); });
     if (queue_.empty()) return;
-    std::vector<Taken> batch = next_batch();
-    recording_ = true;
-    lock.unlock();
-    std::string failure;
-    try {
-      record_now(batch);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    lock.lock();
-    recording_ = false;
+    std::vector<Taken> batch;
+    std::string failure = failure_of([&] { batch = next_batch(); });
+    if (failure.empty()) {
+      recording_ = true;
+      lock.unlock();
+      failure = failure_of([&] { record_now(batch); });
+      lock.lock();
+      recording_ = false;
+    }
     for (const Taken& t : batch) queued_bytes_ -= t.answer.bytes.size();
     if (!failure.empty()) {
       record_failure_ = failure;
@@ -246,12 +278,7 @@
     if (!unsynced_.exchange(false)) continue;
     // Not held across the sync: the writer takes it to ask for the next one.
     lock.unlock();
-    std::string failure;
-    try {
-      sync_now();
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
+    std::string failure = failure_of([this] { sync_now(); });
     lock.lock();
     if (!failure.empty()) {
       sync_failure_ = failure;
